Creating a shortcut from ShellLink does not work yet. createWide0 ignores its arguments and always answers false, so no link file is ever written through it, although initialize0 already prepares COM for it. Please make createWide0 write a real Windows shortcut with the given target, working directory, icon, arguments, description, show command and run-as-administrator choice. Optional texts may be null or empty, and are then left unset. It should answer true when the link file has been saved, and false when the link file or target is missing or Windows refuses a step.

createWide0 is a stub today. Its parameter names are commented out, its body is a single return of JNI_FALSE, and the comment at the top of the file says that this holds until the link object is wired. A Java caller therefore cannot tell an unimplemented call from a genuine failure, and no shortcut comes out of it either way. The comment on initialize0 already describes that function as the COM setup for createWide0, so the preparation exists and only the link itself is missing.

The platform offers this through the ShellLink COM class. IShellLinkW has a setter for the target, working directory, icon, arguments, description and show command, and IPersistFile, which the same object implements, saves it to disk. The parameters of createWide0 map almost one to one onto those calls. Writing the shortcut's binary format by hand would be far more code, and it would still need the shell to resolve the target. The object is created with CoCreateInstance, which comes from the same COM library as the CoInitialize call in initialize0.

Apart from the link file, which goes to Save, the administrator choice is the one parameter without a setter on IShellLinkW. It is a flag bit, SLDF_RUNAS_USER, which is reached through IShellLinkDataList. I read the current flags first and combine them with 0x2000, because writing the bare value would discard whatever the shell has already set. If GetFlags yields 0x80, for example, SetFlags receives 0x2080. The value becomes a local constant with the official name in a comment, just as kPath and kPathFlush are written. When runAsAdministrator is false, the flags are not touched.

The paths and texts arrive as jstring here, not as the byte arrays that pathOf takes, so they need their own conversion. Java strings are UTF-16, and so is wchar_t on Windows, which means that GetStringLength and GetStringRegion can fill a std::wstring directly without a code page. A null string becomes an empty one. That lets me treat null and empty alike: an optional text that is empty skips its setter, and an empty link file or target ends the call with false before any COM object exists.

Failure handling needs some care, because there are several interfaces and many early exits. ComPtr releases each interface on every path, including the ones where a refused step returns early, so I prefer it to manual Release calls. The function is noexcept, so the work runs inside guarded, as changeNotify0 does. I infer from its name and its use there that guarded stops C++ exceptions at the JNI boundary, and that still has to be checked in its header. The result starts as false and changes only when Save succeeds, so a swallowed exception would also answer false.

I treat a refused setter as a failure of the whole call and do not save a partial link. A shortcut that silently lacks its arguments or its administrator flag would start the program in the wrong way, and the caller would have been told that all was well. Since Save comes last, a refusal in any earlier step leaves the disk untouched. The icon index is always 0, because the signature has an icon file but no index.

Take a call with the link file C:\Links\Tool.lnk, the target C:\Tool\tool.exe, null for the four optional texts, false for runAsAdministrator and 1 for showCommand. Today it answers false and writes nothing. Afterwards SetPath and SetShowCmd(1) run, the optional setters are skipped, and the call answers true once Save has written Tool.lnk. With a null target, the same call still answers false, but now because the target check rejects it.

The calling thread has to have COM available. initialize0 answers true whatever CoInitialize returned, and I keep that result, but its comment should now say what follows: on a thread left without COM, CoCreateInstance fails and createWide0 answers false. The comment at the top also has to stop calling createWide0 a stub. create0 keeps answering false; that comment describes it as exported but unregistered, so implementing it now would probably serve nobody.

A test should call initialize0, create a link in a temporary folder, load it again through IPersistFile and compare the target, arguments, working directory, description and show command. A second case should set runAsAdministrator and check that bit 0x2000 is present in the flags. Further cases should expect false for a null link file, for an empty target and for a link file in a folder that does not exist. If a test currently pins the stub's false for valid paths, it has to be revisited, since that answer was explicitly temporary.

@@ -1,9 +1,11 @@
 // Natives of the Java class ShellLink.
-// initialize0, uninitialize and changeNotify0 are implemented; createWide0 and the exported,
-// unregistered create0 are STUBS that answer false until the link object is wired.
+// initialize0, uninitialize, createWide0 and changeNotify0 are implemented; the exported,
+// unregistered create0 is a STUB that answers false.
 #include <jni.h>
 #include <objbase.h>
 #include <windows.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr LONG kDirectoryUpdated = 0x1000;  // SHCNE_UPDATEDIR
 constexpr UINT kPath = 0x5;                 // SHCNF_PATHW
 constexpr UINT kPathFlush = 0x1005;         // SHCNF_PATHW | SHCNF_FLUSH
+constexpr DWORD kRunAsUser = 0x2000;        // SLDF_RUNAS_USER
 
 // The array holds a zero-terminated UTF-16LE path; the copy stays terminated even when the
 // caller forgot the zero.
@@ -29,13 +32,55 @@
   return path;
 }
 
+// The UTF-16 text of a Java string; empty for null.
+std::wstring textOf(JNIEnv* env, jstring string) {
+  if (!string) return {};
+  std::wstring text(std::size_t(env->GetStringLength(string)), L'\0');
+  env->GetStringRegion(string, 0, jsize(text.size()), reinterpret_cast<jchar*>(text.data()));
+  return text;
+}
+
 }  // namespace
 
+// Saves a shortcut; null or empty optional texts stay unset. False without a link file or
+// target, or when COM refuses a step; nothing is saved after a refused step.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_shipkit_runtime_installer_platform_win32_ShellLink_createWide0(
-    JNIEnv*, jclass, jstring /*linkFile*/, jstring /*target*/, jstring /*workingDirectory*/,
-    jstring /*iconFile*/, jstring /*arguments*/, jboolean /*runAsAdministrator*/, jstring /*description*/,
-    jint /*showCommand*/) noexcept {
-  return JNI_FALSE;
+    JNIEnv* env, jclass, jstring linkFile, jstring target, jstring workingDirectory,
+    jstring iconFile, jstring arguments, jboolean runAsAdministrator, jstring description,
+    jint showCommand) noexcept {
+  using Microsoft::WRL::ComPtr;
+  bool saved = false;
+  shipkit::natives::guarded([&] {
+    const std::wstring linkPath = textOf(env, linkFile);
+    const std::wstring targetPath = textOf(env, target);
+    if (linkPath.empty() || targetPath.empty()) return;
+    const std::wstring directory = textOf(env, workingDirectory);
+    const std::wstring icon = textOf(env, iconFile);
+    const std::wstring options = textOf(env, arguments);
+    const std::wstring comment = textOf(env, description);
+
+    ComPtr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(link.GetAddressOf())))) {
+      return;
+    }
+    if (FAILED(link->SetPath(targetPath.c_str()))) return;
+    if (!directory.empty() && FAILED(link->SetWorkingDirectory(directory.c_str()))) return;
+    if (!icon.empty() && FAILED(link->SetIconLocation(icon.c_str(), 0))) return;
+    if (!options.empty() && FAILED(link->SetArguments(options.c_str()))) return;
+    if (!comment.empty() && FAILED(link->SetDescription(comment.c_str()))) return;
+    if (FAILED(link->SetShowCmd(int(showCommand)))) return;
+    if (runAsAdministrator) {
+      ComPtr<IShellLinkDataList> data;
+      DWORD flags = 0;
+      if (FAILED(link.As(&data)) || FAILED(data->GetFlags(&flags))) return;
+      if (FAILED(data->SetFlags(flags | kRunAsUser))) return;
+    }
+    ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file))) return;
+    saved = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+  });
+  return saved ? JNI_TRUE : JNI_FALSE;
 }
 
 // The 8-bit twin of createWide0: byte[] paths in the system code page, no show command.
@@ -61,7 +106,8 @@
   return JNI_TRUE;
 }
 
-// COM for createWide0 on the calling thread; true whatever COM answered.
+// COM for createWide0 on the calling thread; true whatever COM answered. On a thread left
+// without COM, createWide0 answers false.
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_ShellLink_initialize0(JNIEnv*, jclass) noexcept {
   ::CoInitialize(nullptr);
